Starting a backtest run on a pair that has already been through one costs more than it should. `clear()` keeps the candle storage allocated, but the next matrix still writes every value in it, including the spare rows behind the window, which a roll overwrites before anyone can read them. Once a pair's storage is large enough, setting up a new matrix should only cost the rows of its window. Matrix contents, roll results and what a cleared pair reports must stay as they are. A copy of a cleared pair may carry the kept storage with it.

The cost sits in the interplay of `clear()` and `new_matrix`. `clear()` calls `buf_.clear()`, which keeps the capacity but sets the size to zero. The next `new_matrix` then calls `buf_.assign` for `(rows + spare_rows) * 8` values, so every double in the buffer is written again, whether or not it belongs to the window.

The spare rows exist only so that `roll_one` can advance `first_` instead of moving the window. The comment in `roll_one` recommends at least as many spare rows as window rows, and the backtest window code does request spare rows when it creates its matrix. If it follows that recommendation, at least half of what `assign` writes at the start of each run goes into rows outside the window.

Those writes have no effect on results. When `roll_one` takes a spare row into the window, it copies all eight values of the old first row into it before returning the pointer. Whatever the spare row held before is gone by then, so filling it with 0.0 in advance is wasted work.

A small example shows the difference. Take a window of 3 rows with 3 spare rows, used for one run, cleared and set up again with a fill of 0.0. Today the second `new_matrix` writes 6 * 8 = 48 values. With the new code `buf_` still has 48 values after `clear()`, the request for 48 is not larger than that, and only the 3 * 8 = 24 values of the window are written.

The first roll after that gives the same matrix in both versions. `first_` is 0, `rows_` is 3, and row 3 of the buffer is spare. Today it holds 0.0 and in the new version it holds candle values from the earlier run, but in both versions it receives the old first row before `roll_one` returns. `first_` becomes 1, and the returned pointer refers to that row.

The central decision is to let the size of `buf_` stand for the storage the pair has, and to let `first_` and `rows_` alone describe the matrix. `clear()` then only has to reset `first_`, `rows_` and `has_matrix_`. `coinarray()` builds its view from `first_` and `rows_`, so a cleared pair still returns a view without rows even though the buffer is not empty.

The alternative is to leave `buf_.clear()` in place and use `resize` in `new_matrix`. That does not help, because `std::vector` value-initializes every element it adds, so growing from size zero writes the whole buffer again. A vector with a custom allocator could skip that, but it would change the type of the `buf_` member for a gain that keeping the size already provides.

When the buffer is too small, I keep `assign` with the full size. It discards the old rows, whereas a `resize` that reallocates would first copy them into the new block for nothing. The first backtest matrix of a pair therefore costs what it costs today, and the saving starts with the next one. A pair built with `QZPair(name, len_max)` starts with no spare rows, so its first request that includes spare rows usually takes this path.

Keeping the size also means the buffer can be larger than a new matrix asks for. If a pair had 6 rows in total and now gets a matrix of 2 rows without spare rows, `roll_one` computes a capacity of 2 rows today and moves the window on the first roll. With the new code it finds 4 rows behind the window and uses them first. The rolled matrix is the same, and the move to the front simply happens later. Memory use does not grow, because today's `clear()` and `assign` keep the capacity as well.

Since stale values behind the window become normal, `roll_one` should make it obvious that it writes the whole spare row. I split it into two paths. With a spare row available, it copies the first row straight into that row, advances `first_` and returns, so no temporary array is needed. Without one, it saves the old first row, moves the remaining rows to the front and writes the saved row at the end, as it does now.

The move to the front can overlap its source, which is why the present code uses `memmove`. `std::copy` is valid here because the destination starts before the source range, and for doubles it normally ends up as the same block move. With a window of one row the range is empty and only the saved row is written back, which matches today's result. With these calls expressed through `<algorithm>`, `<cstring>` is no longer needed.

The row width appears as a literal 8 in `coinarray()`, `new_matrix` and `roll_one`. The new code relies on the relation between buffer size and rows in more places, so I take the width from `CandleMatrix` once and put the two conversions into small local functions. This keeps the capacity test and the fill count from drifting apart.

Two side effects deserve attention. Copying a cleared pair now copies the kept buffer, while today the copy gets an empty one. The backtest setup stores freshly constructed pairs, so this probably matters little. Also, any other member function that reads `buf_.size()` or `buf_.empty()` to decide whether a matrix exists would be misled. `has_matrix_` and `rows_` are there for that purpose, but the other users of `buf_` still have to be checked.

A test should fill a window with recognisable values, roll it past its spare rows, clear the pair and confirm that `coinarray()` has no rows and `has_coinarray()` is false. It should then set up a second window on the same pair, roll it just as far, and compare every value with a newly constructed pair given the same calls. Repeating this with a smaller second window covers the oversized buffer, and a live matrix created after a backtest window should show -1.0 in every cell.

@@ -1,6 +1,6 @@
 #include "qzpairs/qzpair.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "qzhelper/console.h"
@@ -8,6 +8,21 @@
 #include "qzhelper/strings.h"
 
 namespace qz {
+
+namespace {
+
+// The width of the candle matrix: values per row of the buffer.
+constexpr Eigen::Index kColumns = CandleMatrix::ColsAtCompileTime;
+
+// How many values `rows` rows take in the buffer.
+std::size_t values_in(Eigen::Index rows) { return static_cast<std::size_t>(rows * kColumns); }
+
+// How many rows the buffer has room for, window and spare rows together.
+Eigen::Index rows_held(const std::vector<double>& buf) {
+  return static_cast<Eigen::Index>(buf.size()) / kColumns;
+}
+
+}  // namespace
 
 std::string coinname_of(const std::string& pairname) {
   if (ends_with(pairname, "/USDT")) return replace_all(pairname, "/USDT", "");
@@ -24,31 +39,47 @@
   new_matrix(len_max, 0.0);
 }
 
-CandleView QZPair::coinarray() const { return CandleView(buf_.data() + first_ * 8, rows_, 8); }
+CandleView QZPair::coinarray() const {
+  // first_ and rows_ alone say what the matrix is; the buffer can be larger.
+  return CandleView(buf_.data() + first_ * kColumns, rows_, kColumns);
+}
 
 bool QZPair::is_btc() const { return name == "BTC/USDT"; }
 
 void QZPair::new_matrix(Eigen::Index rows, double fill, Eigen::Index spare_rows) {
-  buf_.assign(static_cast<std::size_t>((rows + spare_rows) * 8), fill);
+  const std::size_t needed = values_in(rows + spare_rows);
+  if (needed > buf_.size()) {
+    // assign() drops the old rows; a resize() would copy them over first.
+    buf_.assign(needed, fill);
+  } else {
+    // The buffer of an earlier matrix is large enough: fill the window alone.
+    // The rows behind it keep their old values, roll_one() overwrites each of
+    // them before it becomes part of the window.
+    std::fill_n(buf_.begin(), values_in(rows), fill);
+  }
   first_ = 0;
   rows_ = rows;
   has_matrix_ = true;
 }
 
 double* QZPair::roll_one() {
-  const Eigen::Index cap_rows = static_cast<Eigen::Index>(buf_.size() / 8);
-  double old_first[8];
-  std::memcpy(old_first, row_ptr(0), sizeof old_first);
-  if (first_ + rows_ < cap_rows) {
+  if (first_ + rows_ < rows_held(buf_)) {
+    // A spare row can still hold values of an earlier matrix, so the whole row
+    // is written before it joins the window.
+    double* last = row_ptr(rows_);
+    std::copy_n(row_ptr(0), kColumns, last);
     ++first_;
-  } else {
-    // Out of spare rows: move the window to the front once. With at least as
-    // many spare rows as window rows this costs less than one row per roll.
-    std::memmove(buf_.data(), row_ptr(1), static_cast<std::size_t>((rows_ - 1) * 8) * sizeof(double));
-    first_ = 0;
+    return last;
   }
+  // Out of spare rows: move the window to the front once. With at least as
+  // many spare rows as window rows this costs less than one row per roll.
+  double old_first[kColumns];
+  std::copy_n(row_ptr(0), kColumns, old_first);
+  // The ranges may overlap; copying toward the front is safe then.
+  std::copy(row_ptr(1), row_ptr(rows_), buf_.data());
+  first_ = 0;
   double* last = row_ptr(rows_ - 1);
-  std::memcpy(last, old_first, sizeof old_first);
+  std::copy_n(old_first, kColumns, last);
   return last;
 }
 
@@ -65,10 +96,11 @@
   newestindex_ = -1;
   allowbuy = false;
   donttrade_ = false;
-  // The storage stays allocated: a backtest fills the same pairs again at the
-  // start of every run, and handing a year of candles back to the system each
-  // time makes every run fault all of it in anew.
-  buf_.clear();
+  // The storage stays allocated and keeps its size: a backtest fills the same
+  // pairs again at the start of every run, and handing a year of candles back
+  // to the system each time makes every run fault all of it in anew. With the
+  // size kept, new_matrix() has to write the rows of the window only. No rows
+  // and no matrix from here on, whatever the buffer still holds.
   first_ = 0;
   rows_ = 0;
   has_matrix_ = false;
